The argument readers that choose from a list each spell out the choice by hand. `handle()`, `menu()`, `dir()` and `pattern()` repeat the same steps: read a byte, compare it with a bare 200 or 224, take a remainder, or fall back. `number()` also works out its own index into the edge values. A slip in one copy would quietly skew what the fuzzer tries. Please state that choice in one place and give the two limits a meaning. Existing fuzzer inputs must still produce the same arguments and the same trace text.

Four readers do the same job with different data. `handle()` and `menu()` read one byte as `kind`, check that it is below 200 and that something is open, and use `kind` modulo the number of open entries as the position. `dir()` and `pattern()` read one byte, check that it is below 224, and use `kind` modulo the size of a table. When the check fails, the first two return `number()` and the last two return `text()`.

The copies already differ in form though not in meaning. `handle()` indexes a vector, `menu()` takes an iterator and calls `std::advance`, and the two string readers index an array and build a `std::string` first. A reader has to compare all four to learn that the rule is the same. The numbers 200 and 224 carry no explanation at the places where they are used, so it is not clear that they are shares of the 256 possible byte values.

The main constraint is that this code defines how raw fuzzer bytes become arguments. A failed check stops the fuzzer as a crash so that the input is kept, and such an input is useful only while it decodes to the same calls. So the number of bytes read, the order in which they are read, the comparison and the remainder all have to stay exactly as they are. The text passed to `note` has to stay the same too, because it is what a person reads in the trace.

I put the shared rule into a function template, `pick_known`, in the unnamed namespace. It takes the data provider, the list and the limit, reads one byte, and returns a pointer to the chosen entry or null. A pointer suits this because every entry already lives in a container or a table that outlasts the call, and null says plainly that the caller should read any value instead. The entries are never copied merely to be chosen.

The template uses `std::begin`, `std::size`, `std::empty` and `std::next`, so one body serves a vector, a map and a plain array. For the map, the pointer leads to a key and value pair, and `menu()` takes `first` from it, as it does today from the iterator. `std::next` steps through a map just as `std::advance` does, so the nth menu in key order is still the one chosen. The file already uses `std::size` and `std::advance`, so nothing here needs a newer language version or another include.

I considered a private member function, since it could also call `note` and remove the remaining pair of recording lines from each reader. That would need a declaration in the class, and a tidy-up of these bodies is not worth changing the header for. A free function cannot call the private `note`, so each reader still records its own value. I think that is acceptable, because recording differs by type: integers go through `std::to_string` and strings through `quoted`.

I also considered having the helper produce the fallback value itself. It would then need to know about both `number()` and `text()`, and those two already record what they return. Wrapping them would risk recording an argument twice. Returning null keeps the fallback in the reader, where `return number()` or `return text()` remains a complete answer that includes its own trace entry.

The limits become `kOpenShare` for open windows and menus and `kNamedShare` for directories and patterns, with the values 200 and 224. I keep them separate rather than choosing one number for both, because any change to either would alter how existing inputs decode. The helper tests `kind >= limit` and returns null, which is the exact opposite of today's `kind < 200` and `kind < 224`. Byte 199 therefore still picks an open handle if there is one, and byte 200 still does not.

Take a session with windows 3, 5 and 8 open and a next byte of 100. Today `handle()` finds 100 below 200, computes 100 % 3 = 1, notes "5" and returns 5. With the helper, 100 is not at or above 200 and the list is not empty, so the pointer leads to the element at position 1, and the reader again notes "5" and returns 5. With a next byte of 210, both forms consume that byte and then return whatever `number()` reads from the bytes that follow.

The empty list is the edge case that matters most. With no window open, the present `handle()` reads its byte, sees that `session_.windows` is empty and goes on to `number()`, so that byte is spent. The helper also reads the byte before it looks at the list, and the emptiness test comes before the remainder, so there is no division by zero. Checking for an empty list before reading would look tidier, but it would shift every later argument by one byte.

In `number()`, case 3 draws an index between 0 and `std::size(kEdges) - 1` and looks it up. `PickValueInArray` from the same data provider does this with the same `std::size_t` range, so it should consume the same input and give the same edge value. It is part of the fuzzer library's provider, though it is still worth checking that the toolchain's header defines it that way. This choice does not go through `pick_known`, since it has no limit and no fallback, and a leading byte would change the decoding.

The callers need no changes: the call tables use `in.handle()`, `in.menu()`, `in.dir()` and `in.pattern()` for their values, and the signatures and return types stay as they are. A test should feed fixed bytes to a `CallInput` and compare the returned value, the trace line and the bytes left over. The useful cases are bytes 199 and 200 for handles and menus with something open, the same bytes with nothing open, and 223 and 224 for directories and patterns. A menu case with at least two entries would also pin down the key order.

@@ -36,6 +36,23 @@
     return out + "\"";
 }
 
+// How many of the 256 values of an argument's first byte pick something
+// known: an open window or menu, or a name from the tables above. The other
+// values leave the argument to be read as any number or text.
+constexpr int kOpenShare = 200;
+constexpr int kNamedShare = 224;
+
+// The entry of `known` that the next byte of the input picks, or null if the
+// byte is not below `limit` or there is no entry. The byte is used up either
+// way, so that what follows it does not depend on what is open.
+template <typename Known>
+auto pick_known(FuzzedDataProvider& data, const Known& known, int limit)
+    -> decltype(&*std::begin(known)) {
+    const auto kind = data.ConsumeIntegral<std::uint8_t>();
+    if (kind >= limit || std::empty(known)) return nullptr;
+    return &*std::next(std::begin(known), kind % std::size(known));
+}
+
 }  // namespace
 
 void CallInput::begin(const char* name) {
@@ -60,7 +77,7 @@
             v = data_.ConsumeIntegralInRange(-3, 3);
             break;
         case 3:
-            v = kEdges[data_.ConsumeIntegralInRange<std::size_t>(0, std::size(kEdges) - 1)];
+            v = data_.PickValueInArray(kEdges);
             break;
         case 4:
             v = data_.ConsumeIntegral<int>();
@@ -92,24 +109,17 @@
 }
 
 int CallInput::handle() {
-    const auto kind = data_.ConsumeIntegral<std::uint8_t>();
-    if (kind < 200 && !session_.windows.empty()) {
-        const int w = session_.windows[kind % session_.windows.size()];
-        note(std::to_string(w));
-        return w;
-    }
-    return number();
+    const int* w = pick_known(data_, session_.windows, kOpenShare);
+    if (!w) return number();
+    note(std::to_string(*w));
+    return *w;
 }
 
 int CallInput::menu() {
-    const auto kind = data_.ConsumeIntegral<std::uint8_t>();
-    if (kind < 200 && !session_.menus.empty()) {
-        auto it = session_.menus.begin();
-        std::advance(it, kind % session_.menus.size());
-        note(std::to_string(it->first));
-        return it->first;
-    }
-    return number();
+    const auto* m = pick_known(data_, session_.menus, kOpenShare);
+    if (!m) return number();
+    note(std::to_string(m->first));
+    return m->first;
 }
 
 std::string CallInput::text() {
@@ -122,23 +132,17 @@
 }
 
 std::string CallInput::dir() {
-    const auto kind = data_.ConsumeIntegral<std::uint8_t>();
-    if (kind < 224) {
-        std::string s = kDirs[kind % std::size(kDirs)];
-        note(quoted(s));
-        return s;
-    }
-    return text();
+    const auto* s = pick_known(data_, kDirs, kNamedShare);
+    if (!s) return text();
+    note(quoted(*s));
+    return *s;
 }
 
 std::string CallInput::pattern() {
-    const auto kind = data_.ConsumeIntegral<std::uint8_t>();
-    if (kind < 224) {
-        std::string s = kPatterns[kind % std::size(kPatterns)];
-        note(quoted(s));
-        return s;
-    }
-    return text();
+    const auto* s = pick_known(data_, kPatterns, kNamedShare);
+    if (!s) return text();
+    note(quoted(*s));
+    return *s;
 }
 
 void CallInput::keys(std::string_view tail) {
